A message box gives its text all the height it needs, however small the screen is. With a long message, such as a log entry or a detailed error, the end of the text falls outside what the user sees, and the box offers no way to reach it.

Keep such a box within the screen with its buttons in view, and let the user scroll the text by scroll bar, wheel, Page Up, Page Down, Home and End. Enlarging the window should show more of the text. Scrolling should cancel a running time-out, so the box does not answer while somebody is reading. Messages that fit must look and behave as they do today.

The cause lies in how the text label gets its size. The text is measured with fm.boundingRect in a rectangle that is limit pixels wide and 100000 pixels high, and the label is then fixed to the result plus two pixels each way. The width has a bound there, but the height has none that matters in practice, and nothing compares it with the screen. The only size set on the box itself is a minimum, with 70 as its height.

Qt makes this worse than a window that is merely too tall. When a window is shown without an explicit size, Qt opens it at no more than two thirds of the screen's height. Because the box sets its own small minimum height, the layout's larger minimum does not override that. The layout must then squeeze its contents, and a label of fixed size can only be cut off. So trouble starts above two thirds of the screen, well before the full height.

Long texts are a realistic input. The log list passes step.text straight to StandardMessageBox, and the general error helper passes on whatever text it gets. A user who has to choose between OK and Cancel should be able to read what the question says.

I considered letting the text run wider when it is tall. That only moves the threshold, and it would change the look of boxes that are fine today. Shortening the text with an ellipsis would hide the very part the user is missing. Scrolling keeps the whole message, and QScrollArea already belongs to the widget library this code uses.

The next question is when to scroll. Putting each label into a scroll area would be uniform, but it would alter the widget tree and layout of the ordinary short box for no benefit. I prefer to build the box as now, ask for its size hint once the buttons and the check box exist, and step in only when that hint exceeds two thirds of the available screen height. The hint already includes margins, spacing and the real button heights, so I need no second, hand-made sum of them.

Take a screen with 1080 available pixels and a message of 100 lines at 16 pixels each, and suppose the rest of the box needs 100 pixels. The label is fixed at about 1602 pixels today and the box wants 1702, far more than the screen has. With the new code the maximum is 720, the excess is 982, and the text gets a view of 620 pixels while the label inside keeps its 1602. A one-line message with a label of 18 pixels gives a hint of about 118, so fitText returns at once and the box is built exactly as before.

A very low screen needs some care. If the excess were simply subtracted, the view could shrink to nothing, so I keep at least three lines. If three lines are no smaller than the label itself, a scroller gains nothing and fitText leaves the label alone. With 150 available pixels and the same 18 pixel label, the maximum is 100 and the excess 18, but the floor of 48 exceeds 18, so no scroller appears.

A plain QScrollArea has a size hint of its own that knows nothing about the height I calculate. Fixing its size would solve that, but then enlarging the window would only add empty space around the text. A small subclass that overrides sizeHint and minimumSizeHint gives the right opening size and still lets the view grow and shrink with the window. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT, and the code looks it up as a QScrollArea.

The order of the swap matters. The label has to be replaced in its layout before the scroller takes it over, because reparenting it first would make the layout drop its item and leave nothing to replace. The new item also inherits the label's top alignment, which would hold the scroller at its hinted height, so I set the alignment to left only. Finally, the text area needs updateGeometry, since the outer layout may have cached the old height when I asked for the hint.

The scroller must exist before the event filter is installed on the box's children. That loop runs right after the point where I call fitText, so the viewport and the scroll bars are covered. A press on the scroll bar therefore reaches the existing MouseButtonPress case and ends the time-out without further code.

Page Up, Page Down, Home and End have no case in the key switch today. I add them there, and they count as used only when a scroller is present; otherwise the switch is left by break and they go on as before. Arrow keys keep moving among the buttons. The scroller takes no focus, so Tab does not gain an extra stop and Enter still finds the button it finds today.

For paging I do not use the bar's full page step. That step equals the height of the view, so a line cut at the bottom edge would be cut again at the top after one key press. Taking one line less makes each page overlap. In the example above, with a page step of 620 and a line of 16, Page Down goes from 0 to 604 and then to the maximum of 982.

The time-out deserves the same thought. Somebody who pages or turns the wheel through a long text is present and reading, and an automatic answer in the middle of that would be wrong. So the four keys and the wheel call stopCountdown when the box has a scrolling text. In a box without one, the wheel leaves the time-out running, as it does now.

Tests should pin down both sides. A long message should give a size hint within two thirds of the available height on a screen of ordinary size, with the label still found by its control id and holding the whole text. Once the box is shown, End should bring the bar to its maximum, and Page Down should make countingDown return false. A short message should contain no QScrollArea, and Page Down should leave its time-out alone. The label keeps its id and its text, so the lookup for Ctrl+C should go on working, but that is worth a check with a long message too.

@@ -2,7 +2,9 @@
  * Builds and runs a modal message box whose answer is a button id, with a time-out and a spell of
  * disabled buttons both driven by a one-second timer. MsgBoxEx plays the sound, creates the
  * dialog, runs it and reads the answer back. build lays out the widgets and puts an event filter
- * on them, so keys and mouse presses reach eventFilter before the widget they were meant for.
+ * on them, so keys, mouse presses and the wheel reach eventFilter before the widget they were meant
+ * for. A text too tall for the screen is put into a scroller, which the keys Page Up, Page Down,
+ * Home and End move; a text that fits is shown as a plain label.
  * Button clicks and an expired time-out go through onButton, Escape and Close through reject; both
  * paths end in finish, which records the first answer and closes the box.
  */
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,8 @@
 constexpr int kIconId = 1000;
 constexpr int kTextId = 1001;
 constexpr std::size_t kMaxText = 65535;
+// A scrolling text keeps at least this many lines in view, however low the screen is.
+constexpr int kMinTextLines = 3;
 
 // The constructor and build both cap through this, so the countdown and the room made for it on
 // the buttons agree: 999 stays 999, 1000 gives 10.
@@ -64,6 +70,76 @@
 QChar mnemonic(const QString& caption) {
     int at = caption.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toUpper() : QChar();
+}
+
+// Shows a text label that is too tall for the box. The box opens with the given height of text in
+// view; enlarging the window shows more of it, down to kMinTextLines can be left when it shrinks.
+class TextScroller : public QScrollArea {
+public:
+    // Only takes the measures of the label. The caller hands the label over with setWidget once it
+    // is out of its old layout.
+    TextScroller(const QLabel& text, int height, QWidget* parent)
+        : QScrollArea(parent),
+          textWidth_(text.width()),
+          lineHeight_(text.fontMetrics().lineSpacing()),
+          height_(height) {
+        setFrameShape(QFrame::NoFrame);
+        // The hinted width has room for the whole label beside the vertical bar.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays among the buttons and the check box; handleKey does the scrolling.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setSingleStep(lineHeight_);
+    }
+
+    QSize sizeHint() const override { return withHeight(height_); }
+    QSize minimumSizeHint() const override { return withHeight(kMinTextLines * lineHeight_); }
+
+private:
+    QSize withHeight(int height) const {
+        return QSize(textWidth_ + verticalScrollBar()->sizeHint().width(), height);
+    }
+
+    int textWidth_;
+    int lineHeight_;
+    int height_;
+};
+
+// Puts the text into a TextScroller when the finished box would be taller than maxHeight, and takes
+// the excess off the part of the text in view. Does nothing when the box fits, or when the text is
+// so short that scrolling it would gain no room.
+void fitText(const QDialog& box, QHBoxLayout* layout, QLabel* text, int maxHeight) {
+    const int excess = box.sizeHint().height() - maxHeight;
+    if (excess <= 0) return;
+    const int height = std::max(text->height() - excess, kMinTextLines * text->fontMetrics().lineSpacing());
+    if (height >= text->height()) return;
+
+    QWidget* area = layout->parentWidget();
+    auto* scroller = new TextScroller(*text, height, area);
+    // The swap comes before setWidget: giving the label a new parent makes the layout drop its
+    // item, and the place in the row would be lost.
+    delete layout->replaceWidget(text, scroller);
+    // The label's top alignment would hold the scroller at its hinted height when the window grows.
+    layout->setAlignment(scroller, Qt::AlignLeft);
+    scroller->setWidget(text);
+    // The size hint asked for above may have left the old height cached in the outer layout.
+    area->updateGeometry();
+}
+
+// Moves a scrolling text by a page or to one of its ends. Returns false, with nothing done, when
+// the box has no scrolling text or the key is not one of the four.
+bool scrollText(const QWidget& box, int key) {
+    auto* scroller = box.findChild<QScrollArea*>();
+    if (!scroller) return false;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    // One line less than the view, so a line cut at its edge is shown whole on the next page.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -152,7 +228,8 @@
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
     // Measures the wrapped text with a height that is practically unlimited; the label is then
-    // fixed to that size plus two pixels, so the layout cannot wrap it differently.
+    // fixed to that size plus two pixels, so the layout cannot wrap it differently. It keeps the
+    // size when fitText, further down, finds it too tall and puts it into a scroller.
     QRect need = fm.boundingRect(QRect(0, 0, limit, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
     textLabel->setFixedSize(need.width() + 2, need.height() + 2);
     plat::setControlId(textLabel, kTextId);
@@ -208,6 +285,10 @@
     }
     // The 32 pixels are the row's left and right margins of 16 each.
     setMinimumSize(rowWidth + 32, 70);
+    // Qt opens a window at no more than two thirds of the screen's height and squeezes what does
+    // not fit, which would cut off the end of the text. Needs all the rows in place, because it
+    // goes by the size hint of the whole box.
+    fitText(*this, top, textLabel, screen.height() * 2 / 3);
 
     // Has to follow the creation of the widgets: a child added later would not be found here, and
     // its keys would bypass the filter.
@@ -343,6 +424,15 @@
     case Qt::Key_Up: moveAmongButtons(false); return true;
     case Qt::Key_Right:
     case Qt::Key_Down: moveAmongButtons(true); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Used up only where there is a text to scroll. Whoever scrolls is reading, so the
+        // time-out must not answer meanwhile.
+        if (!scrollText(*this, key.key())) break;
+        stopCountdown();
+        return true;
     default: break;
     }
     if (mods & Qt::ControlModifier || key.text().isEmpty() || !key.text()[0].isLetterOrNumber()) return false;
@@ -371,6 +461,11 @@
     // A press on the box or one of its widgets ends the time-out for good; the disabled time runs
     // on.
     case QEvent::MouseButtonPress: stopCountdown(); break;
+    // So does the wheel in a box whose text scrolls. The event goes on to the scroller, which does
+    // the scrolling itself.
+    case QEvent::Wheel:
+        if (findChild<QScrollArea*>()) stopCountdown();
+        break;
     case QEvent::KeyPress:
         if (handleKey(static_cast<QKeyEvent&>(*event))) return true;
         break;
